The mouse is updated and queried every frame, and an update is meant to read the cursor state from the platform once. The mouse tests do not check this. A second read would cost a platform call per frame and could swallow a click shorter than a frame, yet the button and position tests would still pass. Please make the tests fail when an update of a running local mouse reads the state more than once, when warping, querying or replaying changes reads it at all, or when a remote mouse reads the cursor. Existing checks must stay as they are.

The mouse sits on the engine's per-frame path: one update per frame, then any number of questions about buttons and position. The expensive part is the call into the platform, and the design already limits it. A local mouse is supposed to poll once per update, and a remote mouse is supposed to poll nothing. A test file has no hot path of its own, so the useful work here is to pin the cost of the real one, so that it cannot grow unnoticed.

At present nothing here measures that cost. The button test sets `fake->mouseButtons`, calls `mouse->Update()` and looks at the resulting flags. The position test does the same with `fake->cursorX` and `fake->cursorY`. Both look at results, and neither looks at how many reads produced them.

A concrete row shows the blind spot. Suppose the mask is set to `kLeft` and an update read the state twice. A mask set directly on the fake is a plain snapshot, so both reads return 1, and `IsPressed(Mouse::kLeft)` comes out true exactly as it does with one read. With the counter in place, the same row finds `stateReads` at 2 where it expects 1, and fails with the row number.

The extra read is more than wasted time. `GetCursorState` takes the button presses latched since the previous read. If a button goes down and up between two updates, the first read shows it as down and the next read shows it as up. An update that read twice and believed the second answer would lose the click altogether, and so would a query that read the state before the update got to it.

The remote case is only half covered. The line `remote->Update(); // polls nothing` states the rule in a comment, and the check after it asks whether the left button is still pressed. That would notice a remote mouse that overwrote its record with polled buttons, but not one that polled and threw the answer away. Such a mouse would also take a latched click that belongs to the local mouse.

I want the counting to sit at the backend boundary, because that is where the cost arises. `GetCursorState` and `GetCursorPosition` are virtual in `PAL::FakeBackend`, so a small derived class can count each call and forward it to the fake unchanged. Timing the update instead would be noisy and would depend on the machine, whereas a number of calls is exact and points straight at the regression.

Installing the derived backend needs some care, since `PAL::FakeBackendScope` owns a plain fake of its own. I keep that scope as the first member of a new scope, so its set-up and clean-up still happen, and then install the counting backend over it. The destructor puts the plain fake back before the counting backend is destroyed, so the installed backend is never a dead object while the inner scope cleans up.

The fixture keeps the member name `fake` and its place as the first member. The window is therefore still created after the backend and destroyed before it, and the comment about member order remains true. The arrow operator now returns the derived type, which has all the fields and functions of the fake, so existing uses such as `fake->mouseButtons` keep their meaning.

The two kinds of read are counted separately because they carry different promises. Reading the position alone leaves the latched presses where they are, so I see no harm in a local query using it, and a local mouse probably does that somewhere. For the local mouse I therefore constrain `stateReads` only. A remote mouse has no reason to ask for either, so there I expect both counters to be 0.

In the two existing loops the counters are cleared just before `mouse->Update()` and checked just after it. The update in `SetUp` has already read the cursor, so without the clearing the first iteration would start from a count that is not its own. With it, each row or case stands alone. The button rows cover changing masks, and the position cases cover a cursor placed at different client pixels.

The short click deserves its own test, because the existing rows set the mask directly and never go through the latch. For the left button, `PressButton(0, true)` followed by `PressButton(0, false)` leaves one press waiting. Warping the cursor to (20, 30) and asking everything three times must leave `stateReads` at 0, and `IsPressed` must still be false. The next update then reports the button as triggered and lists index 0, and the one after that reports it as up, with `stateReads` at 2.

Running this for all three buttons in turn also checks that nothing carries over. The released flag of one button clears in the update that sees the next button go down, so the list must hold exactly one index each time. I avoid a second click of the same button before the first has been read as up, since the latch then deliberately spreads the presses over several reads and the expectations would be about the latch instead of the mouse.

Replaying is the other route by which a local mouse gets its buttons, so it should not ask the platform for them. I apply a list that presses the middle button, then an empty list, and expect no state read across both. The header has the same position each time, so the position checked at the end of that test is not disturbed, and the middle button is clear again once the empty list has been applied.

In the remote test I leave a short right click waiting, update and query the remote mouse, and expect zero reads of either kind. Then the local mouse updates and must report the right button as triggered, which shows that the click was still there for its owner. The later check that a local mouse ignores records looks at the left button, so the right click does not interfere. I leave the waiting phase after creation or reset out of the counts and claim the single read for a running mouse, where each update records input.

@@ -4,7 +4,8 @@
  * pixels counted from the top, while the mouse reports client pixels counted from the bottom, so
  * tests convert between the two. A new or reset mouse waits until no button is held and the cursor
  * has stopped moving. Remote mice take 28-byte records through SetState, and ApplyChanges puts
- * recorded changes into a local mouse.
+ * recorded changes into a local mouse. An update runs every frame and is meant to read the cursor
+ * state once, so the backend used here also counts the reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,51 @@
 // and 2, so the two sets cannot be exchanged.
 constexpr uint32_t kLeft = 1, kMiddle = 2, kRight = 4; // fake backend button bits
 
+// The fake backend, counting how often the cursor is read. GetCursorState also takes the button
+// presses latched since the last read, so a needless read costs a platform call and can lose a
+// click as well.
+class CountingBackend : public PAL::FakeBackend
+{
+public:
+    int32_t stateReads = 0;    // GetCursorState: position and buttons
+    int32_t positionReads = 0; // GetCursorPosition: position alone
+
+    void ForgetReads() { stateReads = positionReads = 0; }
+
+    void GetCursorState(int32_t& x, int32_t& y, uint32_t& buttons) override
+    {
+        ++stateReads;
+        PAL::FakeBackend::GetCursorState(x, y, buttons);
+    }
+    void GetCursorPosition(int32_t& x, int32_t& y) override
+    {
+        ++positionReads;
+        PAL::FakeBackend::GetCursorPosition(x, y);
+    }
+};
+
+// Installs a counting backend for the scope's life. The plain scope inside does the usual set-up
+// and clean-up; its own fake is put back before the counting one is destroyed.
+class CountingBackendScope
+{
+public:
+    CountingBackendScope() { PAL::SetBackend(&backend); }
+    ~CountingBackendScope() { PAL::SetBackend(&*plain); }
+    CountingBackendScope(const CountingBackendScope&) = delete;
+    CountingBackendScope& operator=(const CountingBackendScope&) = delete;
+    CountingBackend* operator->() { return &backend; }
+
+private:
+    PAL::FakeBackendScope plain;
+    CountingBackend backend;
+};
+
 // A 200 x 100 client area; the fake screen centres it at (860, 490).
 struct MouseFixture : ::testing::Test
 {
     // The order of these members matters: they are destroyed in reverse, so the mouse goes first,
     // then its window, and the fake backend last.
-    PAL::FakeBackendScope fake;
+    CountingBackendScope fake;
     PAL::Window window{200, 100};
     Core::Pointer<Mouse> mouse;
     // Screen position of the client area's top-left corner. Cursor positions in the fake are
@@ -85,7 +125,9 @@
     for (const Row& r : rows)
     {
         fake->mouseButtons = r.buttons;
+        fake->ForgetReads();
         mouse->Update();
+        EXPECT_EQ(fake->stateReads, 1) << "row " << row;
         EXPECT_EQ(mouse->IsPressed(Mouse::kLeft), r.pressed) << "row " << row;
         EXPECT_EQ(mouse->IsTriggered(Mouse::kLeft), r.triggered) << "row " << row;
         EXPECT_EQ(mouse->IsDown(Mouse::kLeft), r.down) << "row " << row;
@@ -107,6 +149,55 @@
     }
 }
 
+// A click shorter than a frame is handed out once, to the next read of the cursor state. That read
+// belongs to the update, however many questions are asked before it.
+TEST_F(MouseFixture, QueriesLeaveAShortClickForTheNextUpdate)
+{
+    std::vector<uint8_t> indices;
+    std::vector<InputRecord> records;
+    for (int32_t button : {Mouse::kLeft, Mouse::kMiddle, Mouse::kRight})
+    {
+        // Down and up again before any update.
+        fake->PressButton(button, true);
+        fake->PressButton(button, false);
+
+        fake->ForgetReads();
+        mouse->SetPosition(20 + button, 30);
+        for (int i = 0; i < 3; ++i)
+        {
+            int32_t x = 0, y = 0;
+            mouse->GetPosition(x, y);
+            mouse->GetPosition();
+            mouse->GetPositionX();
+            mouse->GetPositionY();
+            mouse->IsInWindow();
+            mouse->IsMoved();
+            mouse->IsCursorVisible();
+            mouse->IsTriggered(button);
+            mouse->IsDown(button);
+            mouse->IsUp(button);
+            Changes(indices, records);
+            const uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            mouse->GetState(bytes, size);
+        }
+        EXPECT_EQ(fake->stateReads, 0) << "button " << button;
+        EXPECT_FALSE(mouse->IsPressed(button)) << "no update has seen button " << button;
+
+        mouse->Update();
+        EXPECT_EQ(fake->stateReads, 1) << "button " << button;
+        EXPECT_TRUE(mouse->IsTriggered(button)) << "button " << button;
+        EXPECT_TRUE(Changes(indices, records));
+        // The button of the round before has dropped out of the list by now.
+        EXPECT_EQ(indices, std::vector<uint8_t>(1, uint8_t(button)));
+
+        mouse->Update();
+        EXPECT_EQ(fake->stateReads, 2) << "button " << button;
+        EXPECT_FALSE(mouse->IsPressed(button)) << "button " << button;
+        EXPECT_TRUE(mouse->IsUp(button)) << "button " << button;
+    }
+}
+
 TEST_F(MouseFixture, ButtonsKeepTheirIndicesAndOthersReadFalse)
 {
     fake->mouseButtons = kMiddle;
@@ -223,7 +314,9 @@
     {
         fake->cursorX = originX + c.clientX;
         fake->cursorY = originY + c.clientRow;
+        fake->ForgetReads();
         mouse->Update();
+        EXPECT_EQ(fake->stateReads, 1) << c.clientX << "," << c.clientRow;
         // -1 is never an expected result, so a position that was not written would show up.
         int32_t x = -1, y = -1;
         mouse->GetPosition(x, y);
@@ -356,7 +449,18 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0u);
     fake->mouseButtons = 0;
+    // A short click is waiting for the local mouse; the remote one must not take it.
+    fake->PressButton(Mouse::kRight, true);
+    fake->PressButton(Mouse::kRight, false);
+    fake->ForgetReads();
     remote->Update(); // polls nothing
+    remote->GetPosition(x, y);
+    EXPECT_TRUE(remote->IsInWindow());
+    EXPECT_FALSE(remote->IsPressed(Mouse::kRight));
+    EXPECT_EQ(fake->stateReads, 0);
+    EXPECT_EQ(fake->positionReads, 0);
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsTriggered(Mouse::kRight)) << "the click was left for the local mouse";
     EXPECT_TRUE(remote->IsPressed(Mouse::kLeft));
     remote->SetWindow(window.GetHandle());
     EXPECT_EQ(remote->GetWindow(), nullptr);
@@ -391,7 +495,13 @@
     EXPECT_FALSE(mouse->IsPressed(Mouse::kLeft));
     EXPECT_TRUE(mouse->IsPressed(Mouse::kRight));
 
+    // Replayed buttons come from the lists, so the platform is not asked for its own.
+    fake->ForgetReads();
+    mouse->ApplyChanges(header, {1}, {pressed});
+    EXPECT_TRUE(mouse->IsPressed(Mouse::kMiddle));
     mouse->ApplyChanges(header, {}, {});
+    EXPECT_EQ(fake->stateReads, 0);
+    EXPECT_FALSE(mouse->IsPressed(Mouse::kMiddle));
     EXPECT_FALSE(mouse->IsPressed(Mouse::kRight));
     int32_t x = 0, y = 0;
     mouse->GetPosition(x, y);
